A negative setting that carries a unit or is written in hexadecimal loads as the wrong number, and no error is reported. Today `key = -4K` gives -4 instead of -4096, and `key = -0x10` gives 0 instead of -16. Negative values should accept the K, M and G units and the 0x prefix that positive values already accept. Results below the 32-bit range should give the most negative value. Plain negative decimals must keep their present meaning, including those with a leading zero. Such a value may be saved back as plain decimal.

Load has two numeric branches, and they do not accept the same notation. A value that starts with a digit goes through ParseNumber, which understands the 0x prefix, and then through a switch that applies the K, M or G unit. A value that starts with a minus sign goes through a small loop of its own, which collects decimal digits and stops at the first character that is not one. The branch never looks at what follows, so the rest of the number is dropped.

For `-4K` the loop reads 4 and stops at the K. The result is 0xFFFFFFFC, which is -4. For `-0x10` the loop reads the single 0, stops at the x and stores 0. Neither case reaches the "missing value" report, so a person who edits a settings file by hand gets a wrong number without a warning. If the store is saved later, the wrong number probably replaces what was typed.

The simplest idea is to call ParseNumber for negative values as well, but that would change values that load correctly today. ParseNumber treats a leading 0 as octal, so `-010` would become -8, whereas the loop gives -10. I therefore keep the decimal loop and call ParseNumber only when a hexadecimal prefix follows the sign. The test for that prefix already exists as the condition inside ParseNumber. I move it into a helper, HasHexPrefix, so that both places agree on what counts as hexadecimal. In particular, `-0x` with no hexadecimal digit after it still loads as 0, as it does now.

The unit letters need to be shared in the same way. The switch shifts by 10, 20 or 30 bits and sets the matching flag. ConfigFlags numbers Kilo, Mega and Giga as 1, 2 and 3, so the shift is ten times the flag. A second helper, UnitFlag, maps the letter to its flag and returns NoUnit for any other character. The positive branch then shifts by ten times that flag, so `64M` still gives 67108864 with the Mega flag. A positive value that is too large for its unit also still loses its high bits in the 32-bit shift, because the value there remains a uint32_t.

On the negative side I do the shift in 64 bits and clamp afterwards. The decimal loop limits the magnitude to 0x80000000, and ParseNumber saturates at 0xFFFFFFFF, so even a shift by 30 bits fits in a uint64_t. After the shift, anything above 0x80000000 becomes 0x80000000, which is the limit the branch already applies to long decimal numbers. `-2G` is thus exactly -2147483648, and `-3G` is clamped to the same value. The clamp inside the loop has to stay as well, because it keeps a very long run of digits from overflowing the 64-bit variable.

With the new code `-4K` has the magnitude 4096 and is stored as 0xFFFFF000, which is -4096. `-0x10` has the magnitude 16 and is stored as -16. `-0x10K` combines both and gives -16384.

The remaining choice is which flags to store. I keep passing 0 for negative values. With the Kilo flag, the writer would probably shift the unsigned pattern and show 4194300Kb for -4096, which is the same 32 bits but unreadable. With flags of 0 the value should be saved as -4096, which loads again unchanged. The cost is that a negative value does not keep the unit or the hexadecimal form it was typed in, and I think a readable number is worth more. The comment at the top speaks of a minus sign and decimal digits, so it has to be widened.

A test should load `-4K`, `-4Mb`, `-0x10`, `-0x10K`, `-2G` and `-3G` and check the integers. It should also pin `-5`, `-010` and `-0x` at -5, -10 and 0, and `64M` at 67108864. Saving `-4K` after another key has changed and loading the file again should give -4096.

@@ -1,5 +1,6 @@
 // Settings store and the settings file format. Two checks keep values and files safe:
-// a value of '-' and decimal digits reads as its 32-bit two's complement, so a
+// a value of '-' and a decimal or 0x number, with or without a unit, reads as its
+// 32-bit two's complement, so a
 // value that the writer saves with a minus sign survives the next load; and Save writes a
 // temporary file beside the settings file and renames it over the old one, so a failed
 // write (a full disc) reports failure, keeps the store modified and loses nothing.
@@ -74,6 +75,23 @@
     return p;
 }
 
+bool HasHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+}
+
+// The flag of the unit letter that follows a number, NoUnit for any other character. Each step of
+// the flag stands for 10 bits, so a number is scaled by shifting it by 10 times the flag.
+uint32_t UnitFlag(char c)
+{
+    switch (c) {
+    case 'k': case 'K': return ConfigFlags::Kilo;
+    case 'm': case 'M': return ConfigFlags::Mega;
+    case 'g': case 'G': return ConfigFlags::Giga;
+    default: return ConfigFlags::NoUnit;
+    }
+}
+
 // Reads an unsigned number the way strtoul with base 0 does ("0x" hexadecimal, a
 // leading 0 octal, else decimal), saturating at 0xFFFFFFFF.
 const char* ParseNumber(const char* p, uint32_t& value)
@@ -81,7 +99,7 @@
     int base = 10;
     // The prefix counts only when a hexadecimal digit follows. "0x" alone is read as the number 0,
     // with the returned pointer left on the 'x'.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+    if (HasHexPrefix(p)) {
         base = 16;
         p += 2;
     } else if (p[0] == '0') {
@@ -479,24 +497,34 @@
             const char* r = ParseNumber(q, value);
             // Only the first letter of the unit counts, so "64M" and "64Mb" both give 64 << 20 =
             // 67108864. The unit flag lets the writer show 64 again.
-            switch (*r) {
-            case 'k': case 'K': value <<= 10; flags |= ConfigFlags::Kilo; ++r; break;
-            case 'm': case 'M': value <<= 20; flags |= ConfigFlags::Mega; ++r; break;
-            case 'g': case 'G': value <<= 30; flags |= ConfigFlags::Giga; ++r; break;
-            default: break;
-            }
+            const uint32_t unit = UnitFlag(*r);
+            value <<= 10 * unit;
+            flags |= unit;
             SetInt(section.c_str(), occurrence, key.c_str(), static_cast<int32_t>(value), static_cast<int32_t>(flags));
         } else if (*q == '-' && IsDecimal(q[1])) {
-            // The writer's form of a value at or above 2^31: its two's complement.
+            // Plain decimal is the writer's form of a value at or above 2^31: its two's complement.
+            // A leading zero therefore does not mean octal here, and "-010" is -10.
             uint64_t magnitude = 0;
-            for (const char* r = q + 1; IsDecimal(*r); ++r) {
-                magnitude = magnitude * 10 + static_cast<uint64_t>(*r - '0');
-                if (magnitude > 0x80000000u)
-                    magnitude = 0x80000000u;  // beyond 32 bits: the most negative value
+            const char* r = q + 1;
+            if (HasHexPrefix(r)) {
+                uint32_t number = 0;
+                r = ParseNumber(r, number);
+                magnitude = number;
+            } else {
+                for (; IsDecimal(*r); ++r) {
+                    magnitude = magnitude * 10 + static_cast<uint64_t>(*r - '0');
+                    if (magnitude > 0x80000000u)
+                        magnitude = 0x80000000u;
+                }
             }
+            // At most 32 bits shifted by 30, so nothing is lost before the clamp.
+            magnitude <<= 10 * UnitFlag(*r);
+            if (magnitude > 0x80000000u)
+                magnitude = 0x80000000u;  // beyond 32 bits: the most negative value
             // Subtracting from zero gives the two's complement: "-2" becomes 0xFFFFFFFE. The
             // clamped 0x80000000 maps to itself, which is -2147483648.
             const uint32_t value = static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude));
+            // No unit or Hex flag is kept, so that "-4K" is saved as -4096 and not as 4194300Kb.
             SetInt(section.c_str(), occurrence, key.c_str(), static_cast<int32_t>(value), 0);
         } else {
             // An unquoted word ends up here, as does a minus sign without a digit right after it.
